The check record tests read back well-formed records, but they leave the record's layout partly unpinned. No test shows that the characters outside the length and value fields are ignored, or that one stream's digits leave the other fields alone. The length field is also not tried at zero, at its largest value or with blanks in it, and the mismatch cases differ only in small values. Please cover these cases, so that a reading shifted by one position, or a comparison of only part of a value, fails a test. The program itself must not change.

The check record is 67 bytes of text with a fixed layout. Positions 1 to 5 are not used, positions 6 to 10 hold the checked length plus 2, positions 11 to 26 hold four values of four digits each, and positions 27 to 67 are read but not used. The tests build such records as text, copy them through RecordOf and read back the fields. That shows that a good record is understood, but it says little about which characters matter and which do not.

The digit rule makes this worth pinning down, because it rejects no character. A field read one position too early or too late does not fail; it quietly gives another number. HoldCheckedLength can then hide the error, since any length outside its window is replaced by the size. A test whose size equals the expected length cannot distinguish a correct reading from a replaced one.

For that reason the new record tests with length digits 186A2 use 100001 as the size, while the recorded length is 0x186A0, or 100000. Suppose the length were read from position 5 and the filler there were "0". The digits would be 0186A, which is 6250, or 6248 after taking off 2. That is below 100001 - 8192, so the result would be 100001 and the check would fail. With a size of 100000 the same wrong reading would come back as 100000 and pass.

To vary part of a record I want a small helper that writes characters over the text at a 1-based position, counted as the record's header counts them. The alternative is to fill a CheckRecord byte by byte in each test, but that repeats index arithmetic that can itself be wrong. Working on the text also keeps RecordOf as the one way into a record. The helper keeps the text length as long as the written part ends inside it, so RecordOf still gets its 67 bytes.

The unused positions get five fillers: a space, "0", "F", "z" and the byte 0xFF. Under the digit rule these count -16, 0, 15, 35 and 200, so a filler that leaks into a field would nearly always change its number. I compute where the unused tail begins from the header's constants: 11 plus four fields of four digits gives 27. The tail then runs through position 67, and the front part is the five characters before the length. Both the length and all four values must come out as they were written.

The second layout test replaces one stream's digits with BEEF and reads everything back. If stream 2 is changed, its value must be 0xBEEF, streams 1, 3 and 4 must keep their values, the length must still be 100000, and FirstMismatch against the old values must return 2. Running this for each of the four streams covers the boundary between the length and stream 1 as well as those between neighbouring values.

The length field also needs its own limits tried through CheckedLengthOf, not only through the separate digit and window functions. The text 00000 gives 0 less 2, so a size of 70 returns -2, while a size of 100000 returns 100000. The text FFFFF gives kMaxRecordedLength, which is still accepted when the size is 8192 larger and is replaced when the size is 8193 larger. These rows tie together the subtraction of 2, the five digits and the window.

Blanks belong in the same table. A field of 0000 followed by a space gives -16, and then -18 after the 2 is taken off, which a size of 70 accepts. Five spaces give -16 times 0x11111, which is -1118480. After the subtraction that is far below the window, so 70 comes back. I also put the five spaces in the digit rule table, where the expected long is -1118480 and the expected word is 0xEEF0. If the record case ever fails, that row shows whether the digit rule or the field reading is at fault.

The mismatch table has one more weakness. Its rows compare the stored values 1, 2, 3 and 4 with computed values no larger than 5, so every difference lies in the low byte. An implementation that compared only the low bytes would pass all of them. Computed values of 0x1001 for stream 1 and 0xFF04 for stream 4 have the same low bytes as the stored 1 and 4, so they must be reported as 1 and 4 although only the upper digits differ.

All these expectations follow from the documented layout, digit rule and window, so the program needs no change and the existing checks stay as they are. The description at the top should mention that some tests overwrite part of the text, since it currently speaks only of building whole records. I use only functions, types and constants that the test file or the headers it includes already provide, plus std::string, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how the text of a check record becomes numbers and how those numbers are judged. The
  * first tables fix the hex digit rule and the window that a checked length must fall in. The later
  * tests build whole records as text with integrity_reference, copy them into a CheckRecord through
- * RecordOf, and read back the length, the stream values and the first mismatch. No test shares
- * state with another.
+ * RecordOf, and read back the length, the stream values and the first mismatch. Some overwrite
+ * part of the text first, to show which positions count and what the limits of a field give. No
+ * test shares state with another.
  */
 #include "integrity/check_record.h"
 
@@ -42,6 +43,7 @@
       {"z", 35, 35},
       {" ", -16, 0xFFF0},  // below "0": a negative digit
       {"1 ", 16 - 16, 0},
+      {"     ", -1118480, 0xEEF0},  // a blank length field: -16 * 0x11111
       {"/", -1, 0xFFFF},
       {":", 3, 3},               // above "9" and not a letter: code - 55
       {"\xFF", 200, 200},        // 128-255 are not upper-cased
@@ -81,6 +83,13 @@
         << "length " << c.length << " size " << c.size;
 }
 
+// The text with field written over it from a 1-based position, as check_record.h counts them. The
+// length of the text stays the same as long as field ends within it.
+std::string Overwritten(std::string text, int position, const std::string& field) {
+  text.replace(static_cast<size_t>(position - 1), field.size(), field);
+  return text;
+}
+
 // The text must hold at least kCheckRecordLength bytes, as the copy does not check; no terminator
 // is added.
 CheckRecord RecordOf(const std::string& text) {
@@ -105,6 +114,35 @@
   EXPECT_EQ(FirstMismatch(record, values.v), 0);
 }
 
+// Positions 1-5 and 27-67 belong to no field. The size is one more than the recorded length, so
+// that a misread length, which would be replaced by the size, shows.
+TEST(CheckRecordFields, UnusedPositionsChangeNothing) {
+  const integrity_reference::Values values = {{0x1A2B, 0xC3D4, 0x0000, 0xFFFF}};
+  const std::string text = integrity_reference::RecordText(0x186A2, values);
+  constexpr int kTail = kExpectedValuePosition + kStreamCount * kExpectedValueDigits;  // 27
+  for (const char filler : {' ', '0', 'F', 'z', '\xFF'}) {
+    const std::string front(kCheckedLengthPosition - 1, filler);
+    const std::string back(kCheckRecordLength - kTail + 1, filler);
+    const CheckRecord record = RecordOf(Overwritten(Overwritten(text, 1, front), kTail, back));
+    EXPECT_EQ(CheckedLengthOf(record, 100001), 0x186A0) << "filler " << static_cast<int>(filler);
+    EXPECT_EQ(FirstMismatch(record, values.v), 0) << "filler " << static_cast<int>(filler);
+  }
+}
+
+// New digits in one stream's field change that value alone.
+TEST(CheckRecordFields, EachValueHasItsOwnDigits) {
+  const integrity_reference::Values values = {{0x1111, 0x2222, 0x3333, 0x4444}};
+  const std::string text = integrity_reference::RecordText(0x186A2, values);
+  for (int changed = 1; changed <= kStreamCount; ++changed) {
+    const int position = kExpectedValuePosition + (changed - 1) * kExpectedValueDigits;
+    const CheckRecord record = RecordOf(Overwritten(text, position, "BEEF"));
+    EXPECT_EQ(CheckedLengthOf(record, 100001), 0x186A0);
+    for (int k = 1; k <= kStreamCount; ++k)
+      EXPECT_EQ(ExpectedValueOf(record, k), k == changed ? 0xBEEF : values.v[k - 1]);
+    EXPECT_EQ(FirstMismatch(record, values.v), changed);
+  }
+}
+
 TEST(CheckRecordFields, LowerCaseDigitsGiveTheSameValues) {
   integrity_reference::Values values = {{0xABCD, 0xEF01, 0xA0B0, 0xC0DE}};
   std::string upper = integrity_reference::RecordText(0xFABC2, values);
@@ -121,6 +159,27 @@
   EXPECT_EQ(FirstMismatch(l, values.v), 0);
 }
 
+// The five characters go through the digit rule, lose 2 and are then held to the size.
+TEST(CheckRecordFields, LengthFieldAtItsLimits) {
+  const std::string text = integrity_reference::RecordText(2, {{1, 2, 3, 4}});
+  const struct {
+    const char* field;
+    int32_t size, length;
+  } cases[] = {
+      {"00000", 70, -2},
+      {"00000", 100000, 100000},
+      {"00002", 70, 0},
+      {"0000 ", 70, -18},  // a blank counts -16
+      {"     ", 70, 70},   // far below the window
+      {"FFFFF", kMaxRecordedLength + 8192, kMaxRecordedLength},
+      {"FFFFF", kMaxRecordedLength + 8193, kMaxRecordedLength + 8193},
+  };
+  for (const auto& c : cases) {
+    const CheckRecord record = RecordOf(Overwritten(text, kCheckedLengthPosition, c.field));
+    EXPECT_EQ(CheckedLengthOf(record, c.size), c.length) << '"' << c.field << "\" size " << c.size;
+  }
+}
+
 // When several streams differ, the lowest number is reported: {1, 0, 0, 0} against {1, 2, 3, 4}
 // gives 2.
 TEST(CheckRecordFields, FirstMismatchStopsAtTheFirstDifference) {
@@ -132,6 +191,8 @@
   } cases[] = {
       {{1, 2, 3, 4}, 0}, {{0, 2, 3, 4}, 1}, {{1, 0, 0, 0}, 2},
       {{1, 2, 0, 4}, 3}, {{1, 2, 3, 5}, 4}, {{4, 3, 2, 1}, 1},
+      // The low bytes agree, only the upper digits differ.
+      {{0x1001, 2, 3, 4}, 1}, {{1, 2, 3, 0xFF04}, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstMismatch(record, c.computed), c.first);
 }
